A plug-in file whose name is spelled with different capitals from its linked language, such as `WebHue.dll` for `webhue`, loads normally but gets no carry. The host then takes it for a scanner that keeps nothing of its own between lines, though webhue does. Such a file should get the same carry as under the lower-case spelling, and its reported name should stay as given.

The last step of `resolve()` picks the carry by walking the linked languages and testing `name_ == language.plugin`, which is an exact, case-sensitive comparison. For a plug-in loaded from a file, `name_` is derived from the path, so it has whatever capitals the caller typed. `isLibraryFileName()` already accepts "Hue.DLL", because `endsWith()` folds ASCII capitals, and a file system that ignores case opens the file under either spelling. The file therefore loads, and the mismatch shows up only in this one comparison.

Take a file given as "WebHue.dll" in a program that links webhue. `name_` is "WebHue", the comparison with "webhue" is false, and `carry_` stays null while `resolve()` still returns true. A null carry means that the plug-in carries nothing beyond `lineState` and `tokenClass`. For webhue that is wrong, since it also keeps an open here-document's terminator, so a scan resumed in the middle of a text would probably go wrong without any error. With a comparison that ignores case, "WebHue" and "webhue" have the same length and fold to the same characters, so `language.carry()` is called exactly as it is for "webhue.dll".

I could lower `name_` itself when the file is opened, but `name()` is public and the C API passes it on to its keyword report, so callers would notice a different spelling. Folding at the comparison leaves the stored name alone. I also prefer not to restrict this to Windows: the suffix check folds on all systems, and a shared folder that ignores case can be mounted elsewhere too. The cost is that, on a case-sensitive system, a different file called "WebHue.so" is now treated as webhue. That fits the existing rule that a plug-in file is the same scanner as the language linked under its name.

The folding rule already exists inside the loop of `endsWith()`, so I move it into a small `foldCase()` and use it from there and from a new `sameName()`. `endsWith()` keeps its contract: only `text` is folded, and `suffix` must be lower case. `sameName()` folds both arguments, so it does not depend on how the registry spells a language. It compares the lengths first, so "webhue2" does not match "webhue". Bytes outside A to Z compare as they are, independent of the locale. Two linked languages whose names differ only in case would now both match, but their plug-in files could not share a folder on Windows, so I do not handle that case separately.

A test should copy a webhue plug-in file to a name with mixed capitals, open it by path, and check that `carry()` is not null and equals what the lower-case name gives. It should also check that `name()` still returns the mixed spelling, and that a file with an unrelated name still has a null carry.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Folds only ASCII capitals, and only in `text`, so `suffix` must be given in lower case:
-// "Hue.DLL" ends with ".dll".
+// Folds only ASCII capitals, whatever the locale; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only `text`, so `suffix` must be given in lower case: "Hue.DLL" ends with ".dll".
 bool endsWith(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (foldCase(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
+    return true;
+}
+
+// Folds both sides: "WebHue" and "webhue" are the same name, "webhue2" is another.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -144,9 +151,11 @@
                 "ParseDestructor or ParseToken is missing";
         return false;
     }
-    // A plug-in file carries what the language linked under its name does.
+    // A plug-in file carries what the language linked under its name does. The name has the
+    // capitals the caller typed, and a file system that ignores case opens webhue.dll as
+    // "WebHue.dll" too, so the comparison ignores case; name_ keeps the caller's spelling.
     for (const LinkedLanguage& language : linked::languages())
-        if (name_ == language.plugin && language.carry != nullptr) carry_ = language.carry();
+        if (sameName(name_, language.plugin) && language.carry != nullptr) carry_ = language.carry();
     return true;
 }
 
